The operations dashboard runs a separate report request for each current work count: active orders, overdue orders, overdue tasks and blocked tasks. That reads the unfinished orders twice and their tasks twice on each load, although the open titles on the same page already get their counts and sums in one pass. The active and overdue order counts should come from one read, and the overdue and blocked task counts from another. Every figure in the answer must keep its name, place and value, because this is only about doing less work per load.

The dashboard gets most of its portfolio counts through the run lambda, which ends in report_summary with Reading::totals. Each call validates a request, prepares the kept sources and executes at least one statement, and from these calls the portfolio takes only "total". Active orders and overdue orders are two such calls with kind "orders", and overdue tasks and blocked tasks are two more with kind "tasks". The two order calls cover largely the same rows, and so do the two task calls.

The file already has a better pattern next to this one. open_title_figures validates one request without a status, turns each wanted status into a CASE WHEN test inside an aggregate, and reads every title figure in a single pass. What stops orders and tasks from using it is that the SELECT assembly, the preparation and the row check are all written inline there, tied to the two title directions and to the pairing of a count with a sum.

So I pull the general part out. A Figure holds a column name, a row test and whether the rows are counted or their _amount is summed. read_figures validates the request, builds the select list from the figures, calls prepare_kept_sources for the kind, executes the statement and answers its one row. open_title_figures then only has to say which figures it wants, and a second caller can do the same for work counts.

The tempting shortcut is to put all three order statuses, completed included, into one pass over every order. I decide against it. The catalogue describes unfinished_row_source as the row source kept to unfinished orders, through the orders' status index, for active, overdue and blocked. A pass that also counted completed would need the full row source, and over years of finished orders that could cost more than the requests it replaces. The ready count therefore stays a request of its own.

For the other statuses the narrower source is exactly what I want. The same header says that no finished order's row meets active, overdue or blocked, so counting them over the unfinished rows loses nothing. But validate_report_filters probably chooses that source from the request's status, and a one-pass request has none. unfinished_counts therefore copies unfinished_row_source into row_source on its own ReportDefinition before validating. report_definition answers by value, so the catalogue itself is untouched.

If a kind has no unfinished source, the header says the text is empty. In that case I leave row_source alone, and the counts are still right because the tests decide which rows count; the pass just reads more rows. The same holds if validation ends up choosing another of the definition's sources for a current request. The swap is an optimisation, and the correctness of the counts does not rest on it.

The row test comes from status_test, as it does for titles today. Its header promises the row's own status or, for a derived status, also the row's flag, just as the full status filter reduces for that value. That is what makes a conditional count equal to the total of a request with that status. I wrap the quoting of the literal in literal_status_test so that titles and work share one spelling. The statuses are constants in this file, so no outside text reaches the SQL.

Take a database with three unfinished orders that all pass the active test, one of them also overdue. Today run({"orders", "active"}) answers an object whose "total" is 3, and run({"orders", "overdue"}) answers another whose "total" is 1. With the change, one statement selects count(CASE WHEN … THEN 1 END) twice, named active and overdue, and its row is {"active": 3, "overdue": 1}. The portfolio still shows orders as 3 and late_orders as 1. An order that passes both tests is counted in both columns, because the two CASE expressions are independent.

With no orders at all, an aggregate without GROUP BY still yields one row, so both columns are 0. The rows.empty() check with kSummaryUnavailable moves into read_figures as a guard against the unexpected, and now protects the work counts as well as the title figures. Counts arrive as JSON integers through query_rows_json, which is already how receivable_late and payable_late reach the portfolio.

The title figures must not move either. For receivable and overdue, the present loop writes a count named receivable_overdue_count and a velno_sum128 named receivable_overdue_cents over the same selection. The new loop pushes two Figure values with those names and that selection, the second one summed. The resulting expressions are the same text, in the same order. The only difference in the statement is that commas now go between columns, instead of a trailing comma being overwritten with a space through sql.back().

The work request carries the dashboard's own period rather than today's date, which is what open_title_figures uses. A current request probably ignores the period anyway, but keeping the period the dashboard was asked for means I do not have to rely on that. The current flag is set, as a count of present work requires. The statuses are passed as an initializer_list of string_view, so each call names its kind and statuses in place.

Failures keep their shape. Validation, preparation and the query all answer a std::string error, and TRY hands it to the caller as before. Both reads happen at the point in load_operations_dashboard where the separate requests were made, so they see the same snapshot as the counts around them. The preparation still goes through prepare_kept_sources for the kind, so any SQL functions the order and task sources call should be ready before the statement runs.

In the portfolio, orders and late_orders now read the active and overdue members of the orders row, and late_tasks and blocked_tasks read those of the tasks row. The late_orders, late_tasks and blocked locals go away, and ready still reads "total". The answer's keys are the same, which matters because the report shaping test also loads the dashboard.

A test worth having compares each of the four counts with the "total" of the matching report_summary request on the same data. The data should hold an overdue order, an order that is active but not overdue, a finished order whose due date has passed, and a task that is both blocked and overdue. The finished order shows that the narrower source agrees with the status filter, and the double-status task shows that one row can feed two columns. The title figures deserve the same comparison for both directions, since their SQL is now assembled in the shared function.

@@ -1,7 +1,12 @@
 // The operations dashboard (see dashboard.hpp).
 #include "reports/dashboard.hpp"
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/expected.hpp"
@@ -50,6 +55,41 @@
   bool today_only = false;
 };
 
+// One figure of a one-pass read, answered under `name`: how many of the rows read pass `test`
+// or, when `summed`, the exact sum of those rows' amounts.
+struct Figure {
+  std::string name;
+  std::string test;
+  bool summed = false;
+};
+
+// The test a row passes for `status` written as a literal: the rows that a request with that
+// status would select. Only for the statuses named in this file, which need no escaping.
+std::string literal_status_test(std::string_view status) {
+  return status_test(status, "'" + std::string(status) + "'");
+}
+
+// Every one of `figures` in one pass over the rows that `request` selects from `definition`, as
+// one object keyed by the figures' names. The request leaves its status empty: the figures' own
+// tests select by status.
+std::expected<Json, std::string> read_figures(sqlite3* db, const ReportRead& request,
+                                              const ReportDefinition& definition, std::string_view today,
+                                              std::span<const Figure> figures) {
+  const auto query = TRY(validate_report_filters(request, definition, today));
+  std::string columns;
+  for (const auto& figure : figures) {
+    if (!columns.empty()) columns += ',';
+    columns += figure.summed ? "velno_sum128(CASE WHEN " + figure.test + " THEN r._amount END)"
+                             : "count(CASE WHEN " + figure.test + " THEN 1 END)";
+    columns += " AS " + figure.name;
+  }
+  TRY(prepare_kept_sources(db, request.kind, false));
+  auto rows = TRY(db::query_rows_json(db, "SELECT " + columns + " FROM " + query.filtered_source,
+                                      query.parameters(request)));
+  if (rows.empty()) return std::unexpected(kSummaryUnavailable);
+  return std::move(rows[0]);
+}
+
 // The current open and overdue balances of either direction (the requests "titles" with status
 // open_balance or overdue and a direction, current) in one pass over the titles: each title's
 // paid sum is read once rather than once per request. Each figure counts or sums the rows its
@@ -61,22 +101,35 @@
   request.current = true;
   request.from = request.until = std::string(today);
   const auto definition = TRY(report_definition(request.kind));
-  const auto query = TRY(validate_report_filters(request, definition, today));
-  std::string sql = "SELECT ";
+  std::vector<Figure> figures;
   for (const std::string_view direction : {"receivable", "payable"}) {
     for (const std::string_view status : {"open_balance", "overdue"}) {
-      const auto selected = "r._direction='" + std::string(direction) + "' AND " +
-                            status_test(status, "'" + std::string(status) + "'");
+      const auto selected = "r._direction='" + std::string(direction) + "' AND " + literal_status_test(status);
       const auto name = std::string(direction) + "_" + std::string(status);
-      sql += "count(CASE WHEN " + selected + " THEN 1 END) AS " + name + "_count,velno_sum128(CASE WHEN " + selected +
-             " THEN r._amount END) AS " + name + "_cents,";
+      figures.push_back({name + "_count", selected});
+      figures.push_back({name + "_cents", selected, true});
     }
   }
-  sql.back() = ' ';
-  TRY(prepare_kept_sources(db, request.kind, false));
-  auto rows = TRY(db::query_rows_json(db, sql + "FROM " + query.filtered_source, query.parameters(request)));
-  if (rows.empty()) return std::unexpected(kSummaryUnavailable);
-  return std::move(rows[0]);
+  return read_figures(db, request, definition, today, figures);
+}
+
+// How many current rows of `kind` ("orders" or "tasks") have each of `statuses`, keyed by status,
+// in one pass: each count is what the request with that status answers as `total`. The statuses
+// are among active, overdue and blocked, which no finished order's row meets, so the pass reads
+// the unfinished orders alone where the kind has such a row source.
+std::expected<Json, std::string> unfinished_counts(sqlite3* db, std::string_view kind,
+                                                   std::initializer_list<std::string_view> statuses,
+                                                   const DashboardRead& input, std::string_view today) {
+  ReportRead request;
+  request.kind = kind;
+  request.current = true;
+  request.from = input.from;
+  request.until = input.until;
+  auto definition = TRY(report_definition(request.kind));
+  if (!definition.unfinished_row_source.empty()) definition.row_source = definition.unfinished_row_source;
+  std::vector<Figure> figures;
+  for (const auto status : statuses) figures.push_back({std::string(status), literal_status_test(status)});
+  return read_figures(db, request, definition, today, figures);
 }
 
 // The period's settlements received and paid, which the cash report's summary for the period
@@ -133,12 +186,11 @@
     request.limit = 1;
     return report_summary(db, request, today, Reading::totals);
   };
-  const auto orders = TRY(run({"orders", "active"}));
+  const auto orders = TRY(unfinished_counts(db, "orders", {"active", "overdue"}, input, today));
+  const auto tasks = TRY(unfinished_counts(db, "tasks", {"overdue", "blocked"}, input, today));
+  // Completed orders are not among the unfinished rows' statuses: a request of their own.
   const auto ready = TRY(run({"orders", "completed"}));
   const auto conversions = TRY(run({"conversions", "", "", false}));
-  const auto late_orders = TRY(run({"orders", "overdue"}));
-  const auto late_tasks = TRY(run({"tasks", "overdue"}));
-  const auto blocked = TRY(run({"tasks", "blocked"}));
   const auto low = TRY(run({"stock", "low_stock"}));
   const auto purchases = TRY(run({"purchases", "pending_purchase"}));
   const auto titles = TRY(open_title_figures(db, today));
@@ -173,11 +225,11 @@
   const auto [income, expense] = TRY(settlement_totals(daily));
 
   const auto summary_of = [&](const Json& answer, std::string_view key) { return member(member(answer, "summary"), key); };
-  Json portfolio{{"orders", member(orders, "total")},
+  Json portfolio{{"orders", member(orders, "active")},
                  {"ready_orders", member(ready, "total")},
-                 {"late_orders", member(late_orders, "total")},
-                 {"late_tasks", member(late_tasks, "total")},
-                 {"blocked_tasks", member(blocked, "total")},
+                 {"late_orders", member(orders, "overdue")},
+                 {"late_tasks", member(tasks, "overdue")},
+                 {"blocked_tasks", member(tasks, "blocked")},
                  {"low_products", member(low, "total")},
                  {"pending_purchases", member(purchases, "total")},
                  {"receivable_late", member(titles, "receivable_overdue_count")},
